In surfacePhaseRates, the trace test and the rate scaling each look up a component's given and flashed fractions separately, and the injector/producer split is tested twice with opposite conditions. State each once, so the two steps cannot drift apart. Reported rates must not change.

After the surface flash, surfacePhaseRates compares two fractions per component: the one the stream was given, kept in surfaceComposition_, and the one the flash left in the ZC slot of surfaceRow. The first loop compares them to set trace, and a later loop, run per phase, uses them again to build carried. Each loop spells out the indexing and casts for itself. The sign of the well is also tested twice: injectorSign == 1 calls requireControlledPhaseInStream, and injectorSign != 1 guards the trace loop. These are two halves of one decision, but they read as unrelated conditions.

I want one definition of each fraction, placed directly under the comment that explains given over flashed fractions. Two local lambdas, flashed and given, do that, and both loops then read like the comment. Storing the ratio per component would shorten the second loop further, but it would compute the product in a different order and could change the last bits of a rate. It would also need storage or a new meaning for surfaceComposition_, which is a public member that other code may read. The lambdas keep the multiplication before the division, exactly as today. The sign test becomes a single if/else, and the trace loop stops at the first component that meets the condition, which gives the same flag as the present accumulated "or".

Take a producer given fractions 1 and 0, which the flash turns into 1 - 1e-10 and 1e-10. The first component does not satisfy given < flashed * (1.0 - 1e-6), but the second does, so trace is true. For a phase made of the second component alone, carried is 0 and so is its rate value. If both fractions come back from the flash unchanged at 0.4 and 0.6, trace stays false and the rates are not scaled. The present code and the new code agree in both cases.

For an injector, trace stays false and the stream check still runs before any rate is computed. A flashed fraction of zero is still skipped before the division, and a negative given fraction still counts as zero. The lambdas read the row when they are called, which is safe because the phase loop assigns rates and does not write the composition. A test should pin down the producer with an absent component, the producer with an unchanged composition, and an injector whose rates stay unscaled.

@@ -196,14 +196,13 @@
   // an absent phase chased 1e-10 of the stream). The values only: the
   // derivatives stay those of the flashed split. An injector's perforations
   // inject the flashed stream itself.
-  if (injectorSign == 1) requireControlledPhaseInStream();
+  const auto flashed = [&](int c) { return surfaceRow[static_cast<size_t>(L.ZC + c)].val; };
+  const auto given = [&](int c) { return surfaceComposition_[static_cast<size_t>(c)]; };
   bool trace = false;
-  if (injectorSign != 1)
-    for (int c = 0; c < nc; ++c) {
-      const double flashed = surfaceRow[static_cast<size_t>(L.ZC + c)].val;
-      const double given = surfaceComposition_[static_cast<size_t>(c)];
-      trace = trace || given < flashed * (1.0 - 1e-6);
-    }
+  if (injectorSign == 1)
+    requireControlledPhaseInStream();
+  else
+    for (int c = 0; c < nc && !trace; ++c) trace = given(c) < flashed(c) * (1.0 - 1e-6);
   for (int p = 0; p < np; ++p) {
     const ADScalar& density = surfaceRow[static_cast<size_t>(L.DENSITY + p)];
     ADScalar& rate = wellPhaseRates[static_cast<size_t>(p)];
@@ -213,12 +212,9 @@
       rate = 0.0;  // a phase absent at surface conditions
     if (!trace || rate.val == 0.0) continue;
     double carried = 0.0;
-    for (int c = 0; c < nc; ++c) {
-      const double flashed = surfaceRow[static_cast<size_t>(L.ZC + c)].val;
-      if (flashed > 0.0)
-        carried += surfaceRow[static_cast<size_t>(L.xcp(p, c))].val *
-                   std::max(surfaceComposition_[static_cast<size_t>(c)], 0.0) / flashed;
-    }
+    for (int c = 0; c < nc; ++c)
+      if (flashed(c) > 0.0)
+        carried += surfaceRow[static_cast<size_t>(L.xcp(p, c))].val * std::max(given(c), 0.0) / flashed(c);
     rate.val *= carried;
   }
 }
